When a worker asks the main thread to run something and waits for it, an exception thrown by that call never reaches the worker. The wait ends as if the call had succeeded, so the worker carries on with results that were never set, while the exception escapes on the main thread instead. On the main thread itself, the same function already throws straight to its caller. We want a waiting worker to get the exception that its call threw, with its type and message intact, and the main thread to be spared it. Calls that succeed should behave as they do today.

runOnMainThreadAndWait() has two paths. If the caller is already on the main thread, it runs fn() in place and returns, so an exception from fn goes straight up to the caller. Otherwise it posts a lambda to the main thread and blocks on a condition variable until done is true. The two paths agree while fn succeeds, and they part ways when it throws.

On the posted path, the lambda creates a scope guard named tell and then calls fn(). If fn throws, the guard still runs during unwinding, sets done and notifies the waiting thread. That part is deliberate and right, because without it the worker would block forever. But done is the only thing the guard reports, and it means no more than that the call is over. The predicate becomes true, the wait ends, and runOnMainThreadAndWait() returns normally.

The exception itself keeps unwinding out of the posted lambda, on the main thread. Whatever runs posted calls there receives it, and probably the event loop after that. That thread did not ask for the work and has no sensible way to react. The worker did ask for it, and it is the one that learns nothing.

This matters because callers use these calls for their results. One caller assigns a position from addMediaItem() inside such a call and presumably goes on to use it. If addMediaItem() throws, the assignment does not happen, position keeps whatever it held before, and the worker has no means of telling that value from a real one.

A second example is the media import, which calls showProgressBar() this way from a body started under the name "Media import". Suppose showProgressBar() throws a std::runtime_error with the text "no window". Under the present lines, the worker's call returns normally and the import continues, while the runtime_error travels through the main thread. Under the new lines, the same call throws that runtime_error in the worker. If the body does not handle it, it reaches runCaught(), which logs it under the task's name, and the import stops at that point.

With a call that succeeds, for instance one that sets an int to 3, nothing differs for the caller. The worker waits until the call has run, sees 3 and goes on, because no exception has been stored and so there is nothing to throw.

The standard library has the right tool for this. I catch everything around fn, take std::current_exception(), store it next to the done flag, and call std::rethrow_exception() on the waiting side. The dynamic type survives, so a worker that wants to catch a particular exception class can do so. Changing the function to return a bool would need a different declaration, would lose the reason for the failure, and would be easy for existing callers to ignore. Wrapping fn in runCaught() on the main thread would spare that thread the exception, but the worker would still be told nothing.

The shared state is now four things: the lock, the condition variable, the flag and the exception. Keeping these as loose locals captured by reference makes the locking rules hard to see, so I put them into a small class, AwaitedCall, in the anonymous namespace. Its run() belongs to the thread that executes the call and its wait() to the thread that asked for it. Since run() handles every exception itself, the scope guard has no purpose left, and its header can go as well.

Lifetime needs care, because the AwaitedCall sits on the worker's stack and disappears as soon as wait() is left, whether by return or by exception. As in the present code, the flag is set and the notification is sent while the lock is held. The worker cannot get past its wait until run() has released the lock, and run() does not use the object after that. If wait() rethrows, unwinding releases the worker's own lock before the AwaitedCall is destroyed.

I also want a clear owner for the exception object. run() keeps it in a local exception_ptr, leaves the catch block, and only then moves it into the member under the lock. By the time the worker wakes, the main thread has let go of its reference, so the exception is normally destroyed on the worker. This matters for an exception whose contents are not meant to be shared between threads, and storing the pointer directly inside the catch block would leave a short overlap.

The in-place path needs no change in behaviour. It already lets the exception through to the caller, and that is precisely what makes the posted path look wrong beside it. I only state this in its comment, so that a reader sees that both paths are meant to treat a failure alike.

There is one consequence for callers: a function that used to return normally after a failed call can now throw in a worker. Bodies started through this module run inside runCaught(), so an exception they do not handle is logged and ends that body only. A thread started some other way, without a catch, would terminate the process, so the remaining callers still have to be checked for that. Cleanup that a body performs after such a call also has to tolerate being skipped, as it already must for any other exception.

The main thread's side changes too. If the code that runs posted calls logs what they throw, that message no longer appears for these calls, because run() lets nothing out. The failure is then recorded where the worker's exception ends, which is more useful since it carries the name of the task that was interrupted. Plain calls to post() do not go through AwaitedCall and are not affected.

A test should start a worker, let it hand over a call that throws a std::runtime_error, and run the main event loop until the worker is finished. It should check that the worker catches a std::runtime_error with the same text and that nothing escapes on the main thread. A second case should throw something that is not derived from std::exception, such as an int, since catch (...) has to cover that as well. A third should hand over a successful call after a failed one from the same worker and see its result arrive, which shows that a failure leaves no state behind.

@@ -3,7 +3,8 @@
  * to the main thread. The ways of starting a body all go through runCaught(), which logs an
  * exception instead of letting it leave the thread. A worker may block in runOnMainThreadAndWait()
  * while its owner sits in waitForAll(), which runs an event loop on the waiting thread for that
- * reason.
+ * reason. What such a call throws on the main thread is carried back to the worker that waits for
+ * it, and is thrown again there.
  */
 #include "platform/ThreadBody.h"
 
@@ -12,12 +13,12 @@
 #include <QDebug>
 #include <QEventLoop>
 #include <QRunnable>
-#include <QScopeGuard>
 #include <QThreadPool>
 
 #include <condition_variable>
 #include <exception>
 #include <mutex>
+#include <utility>
 
 #if defined(__SANITIZE_THREAD__)
 extern "C" void __tsan_acquire(void* address);
@@ -53,11 +54,60 @@
     std::function<void()> mBody;
 };
 
+// A call that one thread hands to another and waits for. It lives on the stack of the waiting
+// thread, which also owns the function: neither may be used by the running thread once the waiting
+// one has been told.
+class AwaitedCall {
+public:
+    explicit AwaitedCall(const std::function<void()>& fn) : mFn(fn) {}
+    AwaitedCall(const AwaitedCall&) = delete;
+    AwaitedCall& operator=(const AwaitedCall&) = delete;
+
+    // For the thread that runs the call. What the function throws is kept for wait() and does not
+    // go any further here.
+    void run() noexcept
+    {
+        std::exception_ptr thrown;
+        try {
+            mFn();
+        } catch (...) {
+            thrown = std::current_exception();
+        }
+        // Told under the lock: the waiting thread may destroy this object as soon as it gets the
+        // lock. The exception is moved, so this thread keeps no share in it.
+        std::lock_guard guard(mLock);
+        mThrown = std::move(thrown);
+        mDone = true;
+        mRan.notify_one();
+    }
+
+    // For the thread that handed the call over. Returns once the function has returned; throws
+    // what the function threw.
+    void wait()
+    {
+        std::unique_lock guard(mLock);
+        // The predicate covers a call that finished before the wait began, as well as spurious
+        // wake-ups.
+        mRan.wait(guard, [this] { return mDone; });
+        if (mThrown != nullptr)
+            std::rethrow_exception(mThrown);
+    }
+
+private:
+    const std::function<void()>& mFn;
+    std::mutex mLock;
+    std::condition_variable mRan;
+    bool mDone = false;
+    std::exception_ptr mThrown;
+};
+
 }  // namespace
 
 namespace platform {
 
 // An exception that left a thread's function would end the whole process through std::terminate.
+// One that runOnMainThreadAndWait() brings back to a worker ends here too, unless the body handles
+// it.
 bool runCaught(const char* what, const std::function<void()>& body) noexcept
 {
     try {
@@ -128,29 +178,16 @@
 {
     PostedCalls& mainThread = PostedCalls::ofMainThread();
     // Posting from the main thread and then waiting would block the very thread that has to run
-    // the call.
+    // the call. What fn throws reaches the caller directly here.
     if (QThread::currentThread() == mainThread.thread()) {
         fn();
         return;
     }
-    std::mutex lock;
-    std::condition_variable ran;
-    bool done = false;
-    mainThread.post([&] {
-        // Told under the lock: the waiting thread owns all three.
-        const auto tell = qScopeGuard([&] {
-            // The guard runs even when fn throws, so the waiting thread is released in that case
-            // too.
-            std::lock_guard guard(lock);
-            done = true;
-            ran.notify_one();
-        });
-        fn();
-    });
-    std::unique_lock guard(lock);
-    // The predicate covers a call that finished before the wait began, as well as spurious
-    // wake-ups.
-    ran.wait(guard, [&] { return done; });
+    // The waiting thread is released when fn throws as well, and gets the exception: it asked for
+    // the call, and must not go on as if the call had succeeded.
+    AwaitedCall call(fn);
+    mainThread.post([&call] { call.run(); });
+    call.wait();
 }
 
 }  // namespace platform
